Utf8ToSjis handles characters that have no Shift-JIS code badly. One such character comes out as several question marks, one per UTF-8 byte, although the interface promises a single '?'. Common symbols with an obvious plain spelling are lost the same way. Such a character should become one '?', and the no-break space, non-breaking hyphen, en dash, bullet, ©, ® and ™ should become a readable equivalent when iconv has no code for them. Stray or incomplete UTF-8 bytes should still give one '?' each, and SjisToUtf8 must behave as before. This keeps converted text legible and its length predictable.

Utf8ToSjis hands Convert a fixed replacement of "?" and a skipOnError of 1. When iconv stops at a character that CP932 lacks, the loop appends the replacement, moves src forward by one byte and resets the converter. For a multi-byte UTF-8 character, that leaves src on a continuation byte, which cannot start a character. iconv therefore fails again on each remaining byte, and every failure adds another '?'. The comment in Utf8ToSjis says that such a character is skipped whole, but the argument 1 contradicts it.

Take "A–B" with an en dash, which is the bytes 41 E2 80 93 42. Today 'A' converts, E2, 80 and 93 each produce a question mark, and 'B' converts, so the result is "A???B". A four-byte emoji such as F0 9F 98 80 becomes "????". With the new behaviour the first text becomes "A-B" and the emoji becomes a single "?".

Raising skipOnError to 3 would not solve this. UTF-8 characters have different lengths, so a fixed skip would leave one byte of an emoji behind and would swallow valid text after a two-byte character or a stray byte. The skip has to depend on the bytes where iconv stopped, and so does the text that stands in for them. One fixed string and one fixed count cannot express either.

So I replace these two parameters with a function pointer. Convert passes it the unread input and the output string; the function appends the stand-in and returns the number of bytes it covers. The draining loop stays shared between both directions, and the UTF-8 knowledge stays out of it. SjisToUtf8 gets a handler that appends U+FFFD and returns 1, which is exactly what its two arguments say today. I keep the clamp against srcLeft in Convert, because it protects the pointer arithmetic whatever a handler returns, but its comment has to change because it refers to skipOnError.

For the readable equivalents, a small table maps the UTF-8 bytes of each symbol to CP932 bytes. The no-break space becomes a plain space, the non-breaking hyphen and en dash become '-', and ©, ® and ™ become "(C)", "(R)" and "(TM)". The bullet becomes 81 45, the katakana middle dot, which is the nearest dot in that code page. The table is consulted only after iconv has refused the input, so any character that the installed iconv can convert keeps its own code. I prefer this to iconv's "//TRANSLIT" suffix, because the choices made there depend on the iconv implementation, and generated game text should probably not vary with the host. The table's output can be appended directly, since CP932 has no shift state.

A character outside the table gets one '?', and the skip comes from its lead byte. Lead bytes from C2 to DF mean two bytes, E0 to EF three, and F0 to F4 four. The length counts only if enough input remains and every following byte is a continuation byte; otherwise the handler skips one byte. A text that ends in E3 81 therefore still gives "??", and a broken sequence never consumes the valid character after it. The check looks only at this shape, so an encoded surrogate such as ED A0 80, which iconv should reject, also becomes one '?' instead of three. That seems reasonable, because it is one unit to a reader.

The content tools convert a text with Utf8ToSjis and then check that SjisToUtf8 gives the input back. A stand-in still fails that comparison, because "-" does not decode to an en dash, so those tools keep noticing text that Shift-JIS cannot hold exactly. The public signatures stay as they are, and so does the fallback in Convert that returns the input unchanged when iconv_open fails.

The handler can make the output longer than a single character: © takes two bytes in UTF-8 and gives three in CP932. This is harmless inside Convert, since out is a std::string and the handler never writes into the fixed buf. The E2BIG case continues the loop before any handler runs, so a full buffer is never mistaken for a character without a code.

Tests should pin "A–B" to "A-B", a bullet to 81 45, "©" to "(C)" and an emoji between two letters to exactly one '?'. They should also pin a truncated E3 81 to "??", and a lead byte followed by an ordinary letter to '?' plus that letter, since these two cases guard the length check. For the other direction, a lone undecodable byte between ASCII letters should still give one U+FFFD with both letters intact. A Shift-JIS text that round-trips today should do so afterwards too.

@@ -1,7 +1,8 @@
 /*
  * Converts between the game's Shift-JIS text (as CP932) and Unicode through iconv. Both whole-text
  * functions share one loop that drains iconv through a 256-byte stack buffer and, on input that
- * will not convert, appends a replacement, skips ahead and resets the converter. The one-character
+ * will not convert, lets a handler append a stand-in and choose how far to skip, then resets the
+ * converter. Going to Shift-JIS, some symbols without a code are spelled out. The one-character
  * function converts one or two bytes to UTF-32LE and builds the code point from them.
  */
 #include "platform/text.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Converts with iconv; undecodable input is replaced and skipped rather than failing.
-std::string Convert(const char* to, const char* from, std::string_view in, const std::string& replacement,
-                    std::size_t skipOnError) {
+// Called where iconv stops: appends to out what stands in for the start of rest and returns how
+// many bytes of rest that covers (at least 1).
+using ErrorHandler = std::size_t (*)(std::string_view rest, std::string& out);
+
+// Converts with iconv; input that will not convert is left to onError rather than failing.
+std::string Convert(const char* to, const char* from, std::string_view in, ErrorHandler onError) {
     iconv_t cd = iconv_open(to, from);
     // If iconv cannot open this pair of encodings, the input comes back unchanged.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -33,10 +37,8 @@
             // E2BIG only means buf filled; its bytes were already appended, so looping again
             // resumes where iconv stopped.
             if (errno == E2BIG) continue;
-            out += replacement;
-            // Clamped so the skip never runs past the end: with 1 byte left and skipOnError 3,
-            // only 1 byte is skipped.
-            const std::size_t skip = std::min(srcLeft, skipOnError);
+            // Clamped so the skip never runs past the end, whatever the handler returns.
+            const std::size_t skip = std::min(srcLeft, onError(std::string_view(src, srcLeft), out));
             src += skip;
             srcLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -46,19 +48,61 @@
     return out;
 }
 
+// A Shift-JIS byte that does not decode becomes U+FFFD.
+std::size_t ReplaceSjisByte(std::string_view, std::string& out) {
+    out += "\xEF\xBF\xBD";
+    return 1;
+}
+
+// Symbols that CP932 lacks, in UTF-8, with their closest spelling in CP932.
+struct Fallback {
+    std::string_view utf8;
+    std::string_view sjis;
+};
+
+constexpr Fallback kFallbacks[] = {
+    {"\xC2\xA0", " "},             // no-break space
+    {"\xC2\xA9", "(C)"},           // copyright sign
+    {"\xC2\xAE", "(R)"},           // registered sign
+    {"\xE2\x80\x91", "-"},         // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},         // en dash
+    {"\xE2\x80\xA2", "\x81\x45"},  // bullet, as the katakana middle dot
+    {"\xE2\x84\xA2", "(TM)"},      // trade mark sign
+};
+
+// Bytes in the UTF-8 character that starts text; 1 when it is malformed or cut short.
+std::size_t Utf8CharLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// A UTF-8 character without a Shift-JIS code becomes its fallback, or else one '?'.
+std::size_t ReplaceUtf8Char(std::string_view rest, std::string& out) {
+    for (const Fallback& f : kFallbacks) {
+        if (rest.substr(0, f.utf8.size()) == f.utf8) {
+            out += f.sjis;
+            return f.utf8.size();
+        }
+    }
+    out += '?';
+    return Utf8CharLength(rest);
+}
+
 }  // namespace
 
 namespace platform {
 
 bool IsSjisLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-std::string SjisToUtf8(std::string_view sjis) { return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", 1); }
+std::string SjisToUtf8(std::string_view sjis) { return Convert("UTF-8", "CP932", sjis, ReplaceSjisByte); }
 
-std::string Utf8ToSjis(std::string_view utf8) {
-    // A UTF-8 character that has no Shift-JIS code is skipped whole.
-    std::string out = Convert("CP932", "UTF-8", utf8, "?", 1);
-    return out;
-}
+std::string Utf8ToSjis(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, ReplaceUtf8Char); }
 
 std::uint32_t SjisCharToCodePoint(unsigned char lead, unsigned char trail) {
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
